Stray line breaks at the ends of an item's texts waste paper on the printed form. A column text that ends in line breaks makes its whole table line taller, although nothing is printed in the extra room. Additional information that begins or ends with the configured break character gets blank lines in its box, and a text made only of that character does not come out empty.

Blank ends should not add height to table lines or to the additional information line, and additional information with nothing to print should give an empty text. Blank lines before or between printed lines of a column must still count.

The height of a table line comes from `Preencher`, which measures each field in one of two ways, except a `MedidaAltura::Nenhuma` field, which it does not measure. A `MedidaAltura::Linhas` field gets `alturaLinha_` times one plus the number of `'\n'` characters in its text, wherever they stand. A `MedidaAltura::Quebrada` field goes to `AlturaQuebrada` with the whole text. Neither way asks whether anything is printed after the last break, so a text that merely ends in line breaks is charged for lines that show nothing.

The figures in the comment above `Preencher` make this concrete: a minimum of 20, room of 3 and a text line of 10. The text "AZUL\n\n" has two breaks, so today it counts as three lines and the table line becomes 3 x 10 + 3 = 33 high for a single printed word. Without the breaks at its end it counts as one line and needs 13, so the minimum of 20 applies. "AZUL\nGRANDE\n" goes from 33 to 23, which is exactly what its two printed lines need.

The additional information has the same problem from another source. `TextoInformacaoItem` trims `infAdProd` first and only then turns the break character into `"\n"`. With "|" as that character, "Lote 12|" has no blank to trim, and the replacement then leaves "Lote 12\n". The trim runs before the line breaks exist, so it cannot remove them.

The worst input there is a text of "|" alone. It passes the trim untouched and comes back as "\n", which is not empty. The function is declared to give an empty text when the line is not printed, so the forms probably decide from that whether to print the line, and today they would print a framed box with nothing in it. Replacing first and trimming afterwards gives "Lote 12" for the first input and the empty text for the second. No trim is needed before the replacement, because blanks at the ends are still there to be removed after it.

For the table fields I want to change only what is measured and leave the text as it is. Trimming `c.Texto` itself would be shorter, but it would also alter what the memo holds, and a right-aligned value with a deliberate blank at its end could move. `Preencher` also lets a field keep its own text when none is passed for it, and such a field should follow the same measuring rule. Measuring a shortened view of `c.Texto` covers both cases.

`dfe::campo::SemBrancosAoFim` already gives that view: the text without the blanks at its end, and without a copy. I put it behind a small local helper, with one function on top for each way of measuring, so the rule is written once. The wrapped measurement still needs a `std::string`, because that is what `AlturaQuebrada` takes, so it makes one copy per wrapped field. That is small next to laying out the text.

Only the end may be ignored when a column is measured. A break at the start pushes the printed text down, so "\nAZUL" really occupies two lines and must keep its 23. The same holds for an empty line between two printed ones. In the additional information, by contrast, I do drop the leading breaks, because there the text itself is cleaned, so what is measured and what is drawn stay the same. Blank lines inside that text are kept.

A column text made only of blanks and breaks is reduced to nothing for measuring. In the `Linhas` case it still counts as one line, the same as an empty text today. In the wrapped case it is measured as the empty text already is.

`AjustarLinhaInformacao` should follow the same rule. What it receives from `TextoInformacaoItem` will already be clean, but it accepts any text and derives the band, the sides and the closing line from one measurement, so I would rather not leave one place where blank ends still cost height. The 2 it adds to the measured height stays. One thing still has to be checked: a form that turns on `AutoExpandir` for one of these memos would have it grow to the full text again, including the breaks at its end.

Tests should pin down the heights with a known line height: breaks at the end, in the middle and at the start, plus a field of breaks alone. For wrapped fields, a text with and without breaks at its end should give equal heights. For the additional information, "|Lote 12||" should give "Lote 12", "|" should give the empty text, and "A||B" should keep its blank line in the middle.

@@ -9,6 +9,7 @@
 #include "nfe/printouts/danfe/tabela_colunas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dfe/campo_util.h"
 #include "dfe/printouts/caixas_danfe.h"
@@ -18,6 +19,29 @@
 namespace printouts {
 
 using namespace platform::report;
+
+namespace {
+
+// The part of a text that takes up room in its box. Blanks and line breaks after the last printed
+// character show nothing, so they must not make a line taller. Those before the first printed
+// character push the text down and still count.
+std::string_view TrechoImpresso(const std::string& texto) {
+    return dfe::campo::SemBrancosAoFim(texto);
+}
+
+// Height of a text that breaks only at its own line breaks; a blank text takes one line.
+double AlturaPorQuebras(const std::string& texto, double alturaLinha) {
+    const std::string_view t = TrechoImpresso(texto);
+    return alturaLinha * (1 + std::count(t.begin(), t.end(), '\n'));
+}
+
+// Height of a text wrapped to `largura`; a blank text measures as an empty one.
+double AlturaNaLargura(const Medidor& medidor, const std::string& texto, const TFonte& fonte,
+                       double largura) {
+    return medidor.AlturaQuebrada(std::string(TrechoImpresso(texto)), fonte, largura, true);
+}
+
+}  // namespace
 
 // The line height is measured with the member fonte_, because the parameter has been moved from by
 // then; this relies on fonte_ being declared before alturaLinha_.
@@ -68,8 +92,10 @@
     base_ = &banda_.Adicionar<LinhaRelatorio>(0, op_.alturaMinima - 0.5, op_.largura, 1);
 }
 
-// With a minimum of 20, fields starting at 2, room of 3 and a text line of 10, a text with two
-// line breaks needs 3 x 10 + 3 = 33: the fields become 31 high and the closing line sits at 32.5.
+// With a minimum of 20, fields starting at 2, room of 3 and a text line of 10, a text of three
+// printed lines needs 3 x 10 + 3 = 33: the fields become 31 high and the closing line sits at
+// 32.5. One printed line followed by two line breaks needs only 13, so the minimum stands. The
+// field keeps its text as given; only the measuring leaves the blank end out.
 double TabelaColunas::Preencher(const std::vector<std::string>& textos, double folgaQuebra) {
     // Starting from the minimum, not from the band's present height, lets the line shrink again
     // after a tall item.
@@ -80,10 +106,10 @@
         double h = 0;
         switch (medidas_[i]) {
             case MedidaAltura::Quebrada:
-                h = medidor_.AlturaQuebrada(c.Texto, c.Fonte, c.Largura + folgaQuebra, true);
+                h = AlturaNaLargura(medidor_, c.Texto, c.Fonte, c.Largura + folgaQuebra);
                 break;
             case MedidaAltura::Linhas:
-                h = alturaLinha_ * (1 + std::count(c.Texto.begin(), c.Texto.end(), '\n'));
+                h = AlturaPorQuebras(c.Texto, alturaLinha_);
                 break;
             case MedidaAltura::Nenhuma:
                 // Goes on to the next field, so this one never raises the height.
@@ -153,8 +179,12 @@
 // `item` is the zero-based position in Det, not the printed nItem.
 std::string TextoInformacaoItem(const nfe::TNFe& nota, int item, const TFdkDFeDANFeReport& danfe) {
     if (danfe.ExibeInforAdicProduto != TinfAdcProd::infSeparadamente) return {};
-    const std::string t = dfe::campo::Trim(nota.Det[item].infAdProd);
-    return dfe::campo::Substituir(t, danfe.CaractereQuebraDeLinha(), "\n");
+    // The ends are trimmed only once the break characters have become line breaks. Trimmed before,
+    // "Lote 12|" would keep a blank line at its end and "|" alone would not come out empty. Blank
+    // lines between printed ones stay.
+    const std::string t =
+        dfe::campo::Substituir(nota.Det[item].infAdProd, danfe.CaractereQuebraDeLinha(), "\n");
+    return dfe::campo::Trim(t);
 }
 
 // A text measured at 20 returns 22, with the band and the sides at 23 and the closing line at
@@ -162,7 +192,8 @@
 double AjustarLinhaInformacao(const ControlesLinhaInformacao& l, BandaRelatorio& banda,
                               const std::string& texto, const Medidor& medidor) {
     l.memo->Texto = texto;
-    const double h = medidor.AlturaQuebrada(texto, l.memo->Fonte, l.memo->Largura, true) + 2;
+    // Measured as the table's wrapped fields are: a blank end adds no height.
+    const double h = AlturaNaLargura(medidor, texto, l.memo->Fonte, l.memo->Largura) + 2;
     banda.Altura = h + 1;
     l.esquerda->Altura = l.direita->Altura = h + 1;
     l.base->Topo = h + 0.5;
